The audio section's tests give the lanes sensible times and nothing else. Nothing here covers a file lane handed a start that is negative or not a number, or a duration text the timeline panel has to refuse, such as "nan" or "-3". A slip there would put a lane's waveform or playhead in the wrong place without a failing test. Please cover both: a bad start must count as 0 for the lane's times and positions, and a refused duration must leave the duration alone and the layer lanes and file lane in agreement.

The alignment test moves the clock to 0.1, 0.5 and 0.85 of the duration and checks that the playhead sits at one x, within 1.0, in the layer lane and in the file lane's overlay. The duration is whatever the animation controller has at that moment, and the test never tries to change it. So it shows that the lanes agree on a good timeline, but not that they still agree after somebody types nonsense into the duration field.

The second gap is a file lane's start. AudioTimelineView documents that setFileStart treats a value that is not a number or lies below 0 as 0. That is a rule about invalid input, and it matters because the start decides where the waveform is drawn and which part of the file plays. A NaN that got through would spread into whatever is computed from the start, and comparisons with NaN are false, so a careless clamp can miss it. That makes NaN worth its own case beside a negative number.

For the start I want a separate test instead of more lines in an existing one, since it needs just one layer and one lane. The layer is placed at 1 second, so the lane begins with a start of 1.0. I then set the start to 0 and record what positionForTime gives for 2.0 seconds and what timeForPosition gives for x 200, both at a width of 500. These two values are the reference for every bad start.

Using a recorded reference is deliberate. I could write down the expected x by hand, but that would tie the test to the lane's scale and insets, which are not what is being checked. I also don't need to know whether these two functions take the start into account at all. If a bad start counts as 0, their results must equal those for 0 in either case.

Each bad value is tried from a good start of 1.0, which is set and asserted first. Otherwise the lane would already be at 0 from the previous round, and a setter that simply ignored bad values would pass. With the reset, ignoring the value leaves 1.0 and fails. For example, with -0.5 the lane goes from 1.0 to 0.0, and the same holds for NaN and for negative infinity. I leave positive infinity out, because the documented rule speaks of values that are not a number or below 0, and it is not clear that infinity is meant.

The refused durations belong in the alignment test, because the lanes, the scroll bar and the playhead search are already set up there. TimelineViewPanel documents that applyDurationText takes a finite number above 0 in C-locale syntax and returns false for anything else. I use "soon", "0", "-3", "nan" and "inf". The last two are the interesting ones: Qt's own text-to-double conversion accepts both, so a check that only asks whether the conversion succeeded would let them through. "0" pins the lower bound as excluded.

After each refused text the test expects three things: the call returns false, the controller's duration equals the one read before, and both lanes still show the playhead at one x. The clock stays at the last share of the loop. With the controller's default duration of 5 seconds that is 4.25 seconds, far enough from 0 that a broken scale would probably show. A text of "-3" therefore has to leave the duration at 5 and the playhead at 4.25 seconds in both lanes.

I also want one accepted text at the end. If applyDurationText refused everything, all five refusals would still pass, so "8" must return true and make the duration 8. I check no alignment after that, since the point of this last step is only that the refusals are selective. The long-name part that follows depends on the title label and the layer's name, which a longer duration should not affect.

The comparison of the two playheads is now needed in two loops, so it moves into a local lambda that processes events, finds both playheads and compares them. There is a catch: ASSERT_TRUE inside a lambda returns only from the lambda, whereas today it ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a missing playhead still stops the test at once. The three shares and the tolerance of 1.0 stay as they are.

Apart from that, the file needs the limits header for NaN and infinity, and the comments at the top of the file and above the alignment test should mention the new cases. The new expectations rest on what the two classes document, so I expect them to hold with the program as it is. Their job is to catch a later change to either rule.

@@ -1,6 +1,6 @@
 // The editor's audio section in its timeline panel, under the offscreen platform: where it
 // puts the audio parts, which layers get a file lane, and the keyframes-from-markers form of
-// a file lane as a keyframe edit of the document.
+// a file lane as a keyframe edit of the document; also starts and durations that are no time.
 #include "EditorFixture.h"
 
 #include "audio/AudioLayerTimelineView.h"
@@ -27,6 +27,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
 
 using namespace tavrello;
@@ -176,6 +177,30 @@
     EXPECT_EQ(section->fileLane(second.id), nullptr) << "a removed layer shows no lane";
 }
 
+// A start that is no time (below 0, or not a number) counts as 0: the lane then places times
+// and positions as it does with a start of 0, whatever good start it had before.
+TEST_F(EditorAudioTest, AFileLanesStartThatIsNoTimeCountsAsZero) {
+    const AudioLayer layer = addLayer(QStringLiteral("beat.wav"), 1.0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return section->fileLane(layer.id) != nullptr; }));
+    AudioTimelineView* fileLane = section->fileLane(layer.id);
+    EXPECT_DOUBLE_EQ(fileLane->fileStart(), 1.0) << "the layer starts at 1 s";
+
+    constexpr double width = 500;
+    fileLane->setFileStart(0.0);
+    const double x = fileLane->positionForTime(2.0, width);
+    const double time = fileLane->timeForPosition(200, width);
+    for (const double bad : {-0.5, -std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(bad);
+        fileLane->setFileStart(1.0);
+        ASSERT_DOUBLE_EQ(fileLane->fileStart(), 1.0);
+        fileLane->setFileStart(bad);
+        EXPECT_DOUBLE_EQ(fileLane->fileStart(), 0.0);
+        EXPECT_DOUBLE_EQ(fileLane->positionForTime(2.0, width), x);
+        EXPECT_DOUBLE_EQ(fileLane->timeForPosition(200, width), time);
+    }
+}
+
 // The form of a file lane, opened from its key button: the easing chosen reaches the
 // keyframes made at the markers, as one undo step that marks the document changed.
 TEST_F(EditorAudioTest, TheFormsEasingReachesTheKeyframesAsOneKeyframeEdit) {
@@ -242,7 +267,8 @@
 
 // Once the layers' list needs a scroll bar, its lanes are narrower than a file lane, yet a time
 // lies at one x in both; the file lane is titled with the layer's name, not its stored file's,
-// and a long name is shortened in the middle.
+// and a long name is shortened in the middle. A duration text that is refused leaves the
+// duration as it was and the lanes in agreement.
 TEST_F(EditorAudioTest, LayerLanesAndTheFileLanePlaceATimeAtOneXAndTheFileLaneShowsTheLayersName) {
     const QString storedName = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + ".wav";
     AudioLayer clicks = addLayer(storedName);
@@ -267,15 +293,28 @@
     ASSERT_TRUE(layerLane && overlay);
     EXPECT_LT(layerLane->width(), overlay->width());
     const double duration = c->animationController().duration();
-    for (const double share : {0.1, 0.5, 0.85}) {
-        SCOPED_TRACE(share);
-        c->animationController().setCurrentTimeValue(share * duration);
+    const auto expectOneX = [&] {
         QCoreApplication::processEvents();
         const std::optional<double> inLayers = playheadX(layerLane);
         const std::optional<double> inFile = playheadX(overlay);
         ASSERT_TRUE(inLayers && inFile);
         EXPECT_NEAR(*inLayers, *inFile, 1.0);
-    }
+    };
+    for (const double share : {0.1, 0.5, 0.85}) {
+        SCOPED_TRACE(share);
+        c->animationController().setCurrentTimeValue(share * duration);
+        ASSERT_NO_FATAL_FAILURE(expectOneX());
+    }
+
+    // Only a finite number above 0 is a duration; the clock stays at the last share meanwhile.
+    for (const char* refused : {"soon", "0", "-3", "nan", "inf"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(panel->applyDurationText(QString::fromLatin1(refused)));
+        EXPECT_DOUBLE_EQ(c->animationController().duration(), duration);
+        ASSERT_NO_FATAL_FAILURE(expectOneX());
+    }
+    EXPECT_TRUE(panel->applyDurationText(QStringLiteral("8")));
+    EXPECT_DOUBLE_EQ(c->animationController().duration(), 8.0);
 
     // A long name: its start and its end show, the middle gives way.
     clicks.name = QStringLiteral("Field recording of the harbour at dawn, ") +
